Text typed for a device or a credential is stored exactly as entered. A stray space in an alias shows up in the device name, "Office" and "Office " are two different groups, and a pasted user name keeps its trailing blank.

When device metadata or a credential is saved, white space around the alias, group, SSH user, web link titles and addresses, and the credential's user name should go. A blank alias, group or SSH user should count as not set, and a wholly blank web link should disappear. Setting a favourite should clean the record likewise. Notes and passwords must stay exactly as typed.

At present save_device_meta puts the record it receives into c.devices as it is, saves, and passes the same record to show_in_snapshot. set_credential does the same with the user name: it goes unchanged into both the keychain item and the CredentialIndexEntry. So whatever a form or a paste adds around the text becomes part of the stored value.

The only place that reacts to such text is the name line in show_in_snapshot, which uses given_name when the alias is blank according to util::is_blank. That covers the visible name but not the record, because the next line assigns meta with the blank alias still in it. It also does nothing for an alias that has real text with spaces around it.

Two inputs show this. With the alias "  Reception ", is_blank is false, so the snapshot's name becomes "  Reception " with its spaces, and the stored alias is the same text. With the alias "   ", the name is correctly given_name, but device_meta afterwards returns an alias that is present and consists of three spaces. After the change, the first input gives "Reception" as both name and alias, and the second gives given_name as the name and no alias at all.

I clean the values where they are stored, not where they are read. Cleaning on read would have to be repeated by every reader of the configuration, the snapshot and the keychain, and one forgotten reader would bring the difference back. Core is where these writes come in, so a small tidied function in this file's anonymous namespace is enough, and no interface has to change.

For the optional fields alias, group and ssh_user, a blank value becomes an absent one instead of an empty string. DeviceMeta already uses std::optional to express "not set", and an empty string would be a second way to say the same. It also means that a record whose only content was a blank alias now equals the default record. The configuration leaves default records out when it writes its file, so such an entry no longer takes up space there.

Web links need a slightly different rule, because title and url are plain strings. I trim both and drop a link only when both are empty afterwards, since that is an empty form row. A link with a title but no address yet, or an address without a title, stays, because dropping it would lose something the user typed. The order of the remaining links does not change, since std::erase_if keeps it.

I leave notes alone. They are free text in which leading indentation or a final line break can be deliberate, and nothing compares or displays them as a name. The ports, the flags and default_action are not text, so they pass through untouched as well.

set_favorite needs the same treatment, although it receives no text. It starts from visible_meta, which returns a stored record as it is, and that record may date from before this rule. It then writes the whole record back and shows it in the snapshot. If it skipped the cleaning, show_in_snapshot would still have to expect a blank alias. With tidied around visible_meta, both callers hand over a clean record, and the name line can become a plain value_or(it->given_name). The visible side effect is that starring a device with an old, untidy alias also cleans that alias.

The locking and the order of steps stay as they are. In save_device_meta the tidied copy is made before config.write, so the lock is held no longer than now. In set_favorite the cleaning happens inside the existing write hold, because reading and changing must stay under one hold there. It is a few short string operations, without any wait. A failed save still throws after the record has been stored in memory, as the service promises.

For credentials I trim only the user name. A login name with a blank at its end is almost certainly a paste accident, whereas a password may legitimately begin or end with a space, and altering it would break a working login. For the username "admin " and the password " x ", the item and the index today both hold "admin ". Afterwards both hold "admin", and the password is still " x ".

The check for an empty credential has to look at the trimmed name. Today the username "  " with an empty password passes that check and is stored as a credential that is of no use. With the trimmed name it counts as empty and takes the existing path to delete_credential. A blank name with a real password is still stored, now with an empty username, which the present condition already allows for an empty name. Credentials stored earlier keep their text until they are set again.

A caller that reads back what it has just saved can now get a different record. That is intended, but it matters for a form that saves on every keystroke and reloads its field from device_meta, because a space typed between two words could vanish before the second word follows. I expect forms to save when a field is finished, but that still has to be checked in the user interface.

Tests should pin down the trimmed alias in both device_meta and the snapshot's name, and the blank alias, group and ssh_user coming back absent. They should also cover an empty link row being dropped while a link with only a title survives, and notes with outer white space coming back unchanged. For set_favorite, a configuration loaded with an untidy alias is the useful start. For credentials, the cases are a padded user name in both credential and credential_entries, an untouched padded password, and a blank name with an empty password removing an existing entry.

@@ -1,11 +1,18 @@
 // Device metadata and stored credentials. Passwords live only in the
 // keychain; the configuration's credential index names them.
+//
+// What the user types is tidied before it is stored: white space around
+// names and addresses goes. Notes and passwords are stored as typed.
 
 // GCC 12 reports Asio's coroutine frame allocation as mismatched new/delete
 // (a false positive: the frame's own operator new and delete are paired).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/data.h"
 #include "engine/blocking.h"
@@ -31,12 +38,44 @@
   return DeviceMeta{};
 }
 
+// The text without the white space at its ends; the inside stays as it is.
+std::string trimmed(const std::string& text) { return std::string(util::trim(text)); }
+
+// Trims an optional field. A blank one says nothing and becomes absent, so
+// that "not set" has one form only.
+void tidy_field(std::optional<std::string>& field) {
+  if (!field) return;
+  if (util::is_blank(*field)) {
+    field.reset();
+  } else {
+    field = trimmed(*field);
+  }
+}
+
+// The metadata as it is stored: alias, group, SSH user and the web links'
+// texts trimmed, blank optional fields absent, and links without both title
+// and address (empty rows of a form) left out. A link that has one of the two
+// stays. The notes are free text and keep their white space.
+DeviceMeta tidied(DeviceMeta meta) {
+  tidy_field(meta.alias);
+  tidy_field(meta.group);
+  tidy_field(meta.ssh_user);
+  for (WebLink& link : meta.web_links) {
+    link.title = trimmed(link.title);
+    link.url = trimmed(link.url);
+  }
+  std::erase_if(meta.web_links, [](const WebLink& link) { return link.title.empty() && link.url.empty(); });
+  return meta;
+}
+
 // Shows the metadata at once in the stored snapshot's device of that key.
+// Expects tidied metadata.
 void show_in_snapshot(Inner& inner, const std::string& key, const DeviceMeta& meta) {
   inner.snapshot.change([&](Snapshot& s) {
     auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const Device& d) { return d.key == key; });
     if (it == s.devices.end()) return false;
-    it->name = meta.alias && !util::is_blank(*meta.alias) ? *meta.alias : it->given_name;
+    // Tidied metadata has no blank alias: one that is present is the name.
+    it->name = meta.alias.value_or(it->given_name);
     it->meta = meta;
     return true;
   });
@@ -57,9 +96,11 @@
 }
 
 void Core::save_device_meta(const std::string& device_key, const DeviceMeta& meta) {
-  inner_->config.write([&](AppConfig& c) { c.devices.insert_or_assign(device_key, meta); });
+  // The configuration and the snapshot get the same tidied record.
+  const DeviceMeta stored = tidied(meta);
+  inner_->config.write([&](AppConfig& c) { c.devices.insert_or_assign(device_key, stored); });
   inner_->save();
-  show_in_snapshot(*inner_, device_key, meta);
+  show_in_snapshot(*inner_, device_key, stored);
 }
 
 void Core::set_favorite(const std::string& device_key, bool favorite) {
@@ -67,7 +108,8 @@
   // device's other metadata is not lost.
   const bool demo = inner_->demo();
   const DeviceMeta meta = inner_->config.write([&](AppConfig& c) {
-    DeviceMeta changed = visible_meta(c, device_key, demo);
+    // A record from an older configuration file may still be untidy.
+    DeviceMeta changed = tidied(visible_meta(c, device_key, demo));
     changed.favorite = favorite;
     c.devices.insert_or_assign(device_key, changed);
     return changed;
@@ -84,14 +126,17 @@
 }
 
 void Core::set_credential(const CredentialScope& scope, ConnectKind kind, const Credential& credential) {
-  if (credential.username.empty() && credential.password.empty()) {
+  // White space around a user name is a slip of typing or pasting; in a
+  // password it may be meant, so the password is stored as given.
+  const Credential stored{trimmed(credential.username), credential.password};
+  if (stored.username.empty() && stored.password.empty()) {
     delete_credential(scope, kind);
     return;
   }
   const std::string account = keychain::account_for(scope, kind);
-  inner_->keychain.set_raw(account, keychain::encode_credential(credential));
+  inner_->keychain.set_raw(account, keychain::encode_credential(stored));
   inner_->config.write([&](AppConfig& c) {
-    c.credentials.insert_or_assign(account, CredentialIndexEntry{scope, kind, credential.username});
+    c.credentials.insert_or_assign(account, CredentialIndexEntry{scope, kind, stored.username});
   });
   inner_->save();
 }
